The section header tests compare the file and archive names that `FindSectionHeader` delivers, but they never look at `EntryCut`. That field tells the caller that a name ran into the end of the line buffer and therefore names another file. A lookup that kept part of a long name without saying so would pass today. The tests should also check `EntryCut` at each line they look up, expecting it for the over-long headers already there. They should also cover file names that end just before, at and just after the 128 bytes read of a line, with and without a colour sequence in front.

`EveryLine` calls `FindSectionHeader` for each line and compares two things, `EntryFile` and `EntryArchive`. `TagEntry` has a third result that the function is documented to fill, `EntryCut`. It points at the name that ran into the end of a text that did not hold the whole line, and it is null otherwise. The present loop neither sets nor reads it, so whatever the function stores there goes unnoticed.

This matters because a shortened name still looks like a name. The data already contains such a header: the separator followed by 200 times `N`, for which the expected file is 110 times `N`. The separator takes 18 bytes and the 110 letters fill the rest of the 128. Today the test accepts those 110 letters as a full success, although the real file has a different name. If `EntryCut` came back null there, the jump could go to the wrong file, and no check in this loop would object.

The expectation belongs beside the names, where each header is written. `FileAndArchive` is a `std::pair` of two strings, which has no room for a third value. I turn it into a small struct with `file`, `archive` and a `file_cut` flag that defaults to false. The existing brace lists with two strings still initialise it, so the headers with short names need no change. Only the two over-long ones, made of `N` and of `C`, gain a `true`.

I could instead derive the flag inside `EveryLine` from the raw line length. That would put a second copy of the rule into the search that serves as the reference, and it would hide the expectation from whoever reads the data. Stating it per header is plainer. The `C` header also sits among empty lines, where block edges probably fall on many different bytes of it, so its flag is checked under those conditions as well.

The two existing over-long names overshoot the limit by 90 and by 30 bytes, so neither says anything about the exact edge. A comparison that is off by one would pass with both. The line buffer keeps 128 bytes, and a line is read one byte longer to learn whether its text goes on. The interesting names are therefore those that end within a few bytes of the limit. I add a tag text with name lengths from four below to four above the room that is left after the separator.

Two values show the edge. With no sequence in front the room is 128 - 18 = 110. A name of 110 letters fills the buffer exactly, so I expect the whole name and a null `EntryCut`. A name of 111 letters is kept as 110, and `EntryCut` must equal `EntryFile`. Under the present comparison both inputs would be judged on 110 letters alone and would look equally good. Under the new one, a null `EntryCut` for the 111 letters fails, and so does a non-null one for the 110.

Escape sequences shift that edge, because the 128 bytes are counted before the sequences are removed. With `\x1b[36m` in front, five bytes are gone and the room is 105. A name of 105 letters is whole, and one of 106 is cut, although the text left after stripping is only 123 bytes long. Code that judged the cut by the stripped length would get this wrong. I also add a header whose closing `\x1b[m` occupies the last three of the 128 bytes, which must not count as cut. I leave out a sequence that straddles the limit, since what remains of a half sequence is not something I can state from the contract.

Each length is written once with a carriage return and line feed and once with a line feed alone. The byte after the buffer is then either kind of line end, and neither is text that goes on. The letter of the name depends on the line number, so neighbouring headers differ and a lookup that lands on the wrong one is still caught. Three hit lines follow each of these headers, so that the lookup also starts from below it.

I set `EntryCut` to null before each call. The contract says that the names stay as they were when there is no header above, but it does not say what happens to this pointer, so null is the only start value whose outcome I can rely on. The consequence is that the test does not prove that a stale pointer is cleared. It does pin the value for cut names and the absence of a false report for whole ones.

The comparison is made on the pointer itself, against `e.EntryFile` or null. A report that blames the archive for a cut file name fails too. The failure message needs to say which name was reported, so a small helper turns the pointer into "none", "file" or "archive". The limit of five failures per file stays, since a wrong flag would otherwise repeat for every line of a long section. I do not add a cut archive name: how a bracketed pair is taken apart without its closing bracket still has to be checked first.

@@ -1,7 +1,9 @@
 // The section header above every line of sectioned tag files whose line
 // lengths vary, so that the header, its carriage return and line feed,
 // and the lines around it fall on every side of a block edge: the header
-// found is the one a line-by-line search upwards finds.
+// found is the one a line-by-line search upwards finds. A file name that
+// goes on past the bytes read of its line is reported as cut, one that just
+// fits is not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +21,19 @@
 namespace {
 
 const char kTag[] = "C:\\WORK\\RESULT.TAG";
-using FileAndArchive = std::pair<std::string, std::string>;
+
+// What a header names. file_cut: the line goes on past the 128 bytes read
+// of it, so that file is only the start of the name.
+struct FileAndArchive {
+  std::string file, archive;
+  bool file_cut = false;
+};
+
+// For the messages: which name e reports as cut.
+const char* CutName(const TagEntry& e) {
+  if (!e.EntryCut) return "none";
+  return e.EntryCut == e.EntryFile ? "file" : "archive";
+}
 
 // A tag file being written, with the file and archive each header names.
 struct TagText {
@@ -85,7 +99,7 @@
   t.Header("----------------- [LOOSE.C]", {"[LOOSE.C]", ""}, "\n");
   t.Hits(12, 4);
   // A header longer than what is read of a line: its name is cut there.
-  t.Header("----------------- " + std::string(200, 'N'), {std::string(110, 'N'), ""});
+  t.Header("----------------- " + std::string(200, 'N'), {std::string(110, 'N'), "", true});
   t.Header("----------------- C:\\SRC\\NEXT.C", {"C:\\SRC\\NEXT.C", ""});
   for (int i = 0; i < 60; ++i) {
     t.Hits(i % 5, i);
@@ -125,9 +139,33 @@
   for (int i = 0; i < 1300; ++i) t.Line("", "\n");
   t.Header("\x1b[36m----------------- [B.C << C:\\B.LZH]\x1b[m", {"B.C", "C:\\B.LZH"});
   for (int i = 0; i < 3300; ++i) t.Line("", "\n");
-  t.Header("----------------- " + std::string(140, 'C'), {std::string(110, 'C'), ""}, "\n");
+  t.Header("----------------- " + std::string(140, 'C'), {std::string(110, 'C'), "", true}, "\n");
   t.Line("x");
   for (int i = 0; i < 3400; ++i) t.Line("", "\n");
+  return t;
+}
+
+// File names that end up to four bytes on either side of the last of the
+// 128 bytes read of a line, with both line ends; a colour sequence in front
+// takes its share of those bytes.
+TagText NamesAroundTheBufferEnd() {
+  TagText t;
+  const std::string separator = kSeparator;
+  const std::string colour = "\x1b[36m";
+  for (const std::string& before : {std::string(), colour}) {
+    const size_t room = 128 - before.size() - separator.size();
+    for (size_t len = room - 4; len <= room + 4; ++len) {
+      for (const char* end : {"\r\n", "\n"}) {
+        const std::string name(len, char('A' + t.lines % 26));
+        t.Header(before + separator + name, {name.substr(0, room), "", len > room}, end);
+        t.Hits(3, int(len));
+      }
+    }
+    // The line fills the 128 bytes, the last three with a sequence.
+    const std::string name(room - 3, 'e');
+    t.Header(before + separator + name + "\x1b[m", {name, ""});
+    t.Hits(3, 9);
+  }
   return t;
 }
 
@@ -150,12 +188,15 @@
         TagEntry e;
         strcpy(e.EntryFile, "unset");
         strcpy(e.EntryArchive, "unset");
+        e.EntryCut = nullptr;
         FindSectionHeader(*c, f, uint16_t(n), e);
         int k = HeaderLineAbove(t.bytes, starts, n);
         FileAndArchive want = k ? t.headers.at(k) : FileAndArchive{"unset", "unset"};
-        if (FileAndArchive{e.EntryFile, e.EntryArchive} != want) {
-          ADD_FAILURE() << "line " << n << ": " << e.EntryFile << " / " << e.EntryArchive << ", header on line "
-                        << k << " names " << want.first << " / " << want.second;
+        const char* want_cut = want.file_cut ? e.EntryFile : nullptr;
+        if (e.EntryFile != want.file || e.EntryArchive != want.archive || e.EntryCut != want_cut) {
+          ADD_FAILURE() << "line " << n << ": " << e.EntryFile << " / " << e.EntryArchive << ", cut: " << CutName(e)
+                        << ", header on line " << k << " names " << want.file << " / " << want.archive
+                        << ", cut: " << (want.file_cut ? "file" : "none");
           ++failures;
         }
       }
@@ -169,6 +210,7 @@
 TEST_F(SectionHeader, OneSectionLongerThanTheWorkBuffer) { EveryLine(OneLongSection()); }
 TEST_F(SectionHeader, NoHeaderAboveTheFirst) { EveryLine(HeaderFurtherDown()); }
 TEST_F(SectionHeader, BlockEdgesAtEveryByteAroundTheHeader) { EveryLine(EmptyLineSections()); }
+TEST_F(SectionHeader, NameCutOnlyPastTheBufferEnd) { EveryLine(NamesAroundTheBufferEnd()); }
 
 }  // namespace
 }  // namespace ko::test
